In the simulated volume's file tests, `read_all` treats a read that fails exactly like the end of the file. A check can therefore pass although reading broke off with an error, as long as the expected bytes arrived first. A failed read should be told apart from the end wherever these tests use `read_all`, with the bytes read before it still checked. Please also cover reads that fail at the start, in the middle and at the end of a file, a short read, an empty file, a file that opens but cannot be read, and reading back what a full disk took.

`read_all` loops while `file.read` returns 0 and `got` is greater than 0. Two different events end that loop: a read that returns an error, and a read that succeeds with no bytes. The function then returns the collected string in both cases, so the caller cannot know which one happened. The error number is compared with 0 and lost.

This matters because `File::read` promises that `got` is 0 only at the end of the file. A test that reads a file to its end should confirm that this end is reached without an error. With the present helper, an implementation that answered the last read with an error would satisfy the same expectations as a correct one.

The replacement test shows it best. It expects `"old"`, which is three bytes, and the buffer of `read_all` also holds three. The first read delivers the whole text, and the second only has to report the end. If that second read returned `kLockViolation`, the loop would stop and the result would still be `"old"`, so the check would pass. The same holds for `"llo you"` in the test that reads in pieces, if the read after the last byte failed.

I want `read_all` to return the `Error` and to hand the text back through a reference. An error leaves the function at once with its number, a successful read of zero bytes gives `kSuccess`, and anything else is appended. For `"old"` with a failing second read, the caller then gets `kLockViolation` together with `"old"`, and an expectation of `kSuccess` fails. Without a failure it gets `kSuccess` and `"old"`.

An alternative is to keep the string as the return value and place an `EXPECT_EQ` inside the helper. That would expose unexpected errors, but a test that provokes a failure on purpose could not use the helper, because the helper itself would fail the test. Returning the error serves both kinds of test, and it has the shape of the platform functions, which return an `Error` and fill an output parameter. Throwing would also work, but it would hide the partial text unless the exception carried it.

The partial text is worth keeping, because it shows where reading stopped. The helper clears the string first, so that reusing one variable for a second file cannot mix the two contents. On an error it ignores `got`, since the header makes no promise about its value in that case. The present loop does not use it then either.

Both existing calls have to follow the new signature. Each becomes a check of the result and a check of the text, so the expected strings `"llo you"` and `"old"` stay and nothing is loosened. The replacement test can also say in a comment why its last read matters, as the text exactly fills the buffer.

The helper needs a test of its own distinction. `fail_platform_call` can make the nth call among `kReadFile` fail, so I take a file with `"abcdef"` and fail the first, second and third read in turn. The text must then be empty, `"abc"` and `"abcdef"`. The third case is the important one: today it looks like success, because all six bytes have arrived by then. The number of read calls must equal the position of the failure, which shows that the helper does not read on after an error. Several plans may stand at once, so each round has to drop its plan before the next begins.

The opposite mistake would be to take a short read for the end. With `set_largest_read(1, 1)` only the next read is cut, so `"abcdef"` should arrive in reads of 1, 3, 2 and 0 bytes. That makes four calls and a successful result. The present loop handles this case correctly, and the rewritten one should be held to it. An empty file belongs in the same test: it succeeds and gives an empty string, even when the variable held `"abcdef"` before. That differs from a failure of the first read, which also gives an empty string but returns an error.

The test of refused operations can gain a file that opens and then refuses to be read. `NodeFaults` has separate members for opening and for reading, so setting only `read` on `C:\d\t` should let `open_for_reading` succeed and make `read_all` return `kLockViolation` with no text. The file has to be closed again there, because the same `File` object is used for `create` further down. The fault concerns reading only, so it should not disturb the checks on the sealed folder that follow.

The full-disk test ends by comparing `read_file` with `"abc"`. I want to read the same file through a `File` as well, because that is the interface the library uses. The result should be `kSuccess` and `"abc"`, which shows that a write cut short leaves a file with a proper end. A second `File` does this while the first is still open, and the platform header allows it, as it says that others may read an open file meanwhile. Both objects close themselves when the test ends.

The change concerns the tests alone, and it needs nothing beyond the functions that the simulated volume already declares. One point still has to be checked when the tests are run: the expected call counts rely on the volume counting each `File::read` as one `kReadFile` call, including the read that finds the end. The description of the call kinds suggests this, and the counts would reveal it at once if it were otherwise.

@@ -10,13 +10,18 @@
 
 using SimulatedFiles = VolumeTest;
 
-// Three bytes at a time, until a read fails or gives nothing.
-std::string read_all(File& file) {
-    std::string all;
+// Fills `all` with the rest of the file, at most three bytes at a time. Gives the error of the read
+// that failed, if one did; `all` then holds what came before it.
+Error read_all(File& file, std::string& all) {
+    all.clear();
     char buffer[3];
-    std::size_t got = 0;
-    while (file.read(buffer, sizeof buffer, got) == 0 && got > 0) all.append(buffer, got);
-    return all;
+    for (;;) {
+        std::size_t got = 0;
+        const Error error = file.read(buffer, sizeof buffer, got);
+        if (error != platform::kSuccess) return error;
+        if (got == 0) return platform::kSuccess;
+        all.append(buffer, got);
+    }
 }
 
 TEST_F(SimulatedFiles, files_are_written_and_read_in_pieces) {
@@ -36,7 +41,25 @@
     std::size_t got = 0;
     EXPECT_EQ(file.read(buffer, 8, got), platform::kSuccess);
     EXPECT_EQ(std::string(buffer, got), "he");
-    EXPECT_EQ(read_all(file), "llo you");
+    std::string rest;
+    EXPECT_EQ(read_all(file, rest), platform::kSuccess);
+    EXPECT_EQ(rest, "llo you");
+}
+
+TEST_F(SimulatedFiles, a_failed_read_is_not_the_end_of_a_file) {
+    write_file(u"C:\\f", "abcdef");
+    // Two reads take all six bytes; the third would find the end, but fails in the last round.
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        File file;
+        ASSERT_EQ(file.open_for_reading(u"C:\\f"), platform::kSuccess);
+        fail_platform_call(nth, platform::kLockViolation, kReadFile);
+        std::string all;
+        EXPECT_EQ(read_all(file, all), platform::kLockViolation);
+        EXPECT_EQ(all, std::string("abcdef").substr(0, 3 * (nth - 1)));
+        EXPECT_EQ(platform_calls(kReadFile), nth);
+        forget_call_plans();
+    }
 }
 
 TEST_F(SimulatedFiles, a_file_of_5_gib_takes_no_memory) {
@@ -56,6 +79,25 @@
     EXPECT_EQ(std::string(buffer, got), std::string(4, '\0'));
 }
 
+TEST_F(SimulatedFiles, only_a_read_of_nothing_ends_a_file) {
+    write_file(u"C:\\f", "abcdef");
+    add_file(u"C:\\empty");
+    File file;
+    ASSERT_EQ(file.open_for_reading(u"C:\\f"), platform::kSuccess);
+    // Only the first read is cut short: the reads give 1, 3, 2 and 0 bytes.
+    set_largest_read(1, 1);
+    count_platform_calls();
+    std::string all;
+    EXPECT_EQ(read_all(file, all), platform::kSuccess);
+    EXPECT_EQ(all, "abcdef");
+    EXPECT_EQ(platform_calls(kReadFile), 4u);
+    EXPECT_EQ(file.close(), platform::kSuccess);
+    // An empty file is read without an error, and nothing of the other file stays in `all`.
+    ASSERT_EQ(file.open_for_reading(u"C:\\empty"), platform::kSuccess);
+    EXPECT_EQ(read_all(file, all), platform::kSuccess);
+    EXPECT_EQ(all, "");
+}
+
 TEST_F(SimulatedFiles, an_open_file_keeps_its_contents_when_it_is_replaced) {
     write_file(u"C:\\f", "old");
     write_file(u"C:\\t", "new");
@@ -63,7 +105,10 @@
     ASSERT_EQ(file.open_for_reading(u"C:\\f"), platform::kSuccess);
     // The node of t moves under the name f, while the open file still holds the old contents of f.
     EXPECT_EQ(platform::replace_file(u"C:\\t", u"C:\\f"), platform::kSuccess);
-    EXPECT_EQ(read_all(file), "old");
+    // The first read takes all three bytes, so the end is found by a read of its own.
+    std::string old_contents;
+    EXPECT_EQ(read_all(file, old_contents), platform::kSuccess);
+    EXPECT_EQ(old_contents, "old");
     EXPECT_EQ(read_file(u"C:\\f"), "new");
     EXPECT_EQ(list_names(u"C:\\"), Names{u"f"});
 }
@@ -93,6 +138,15 @@
     EXPECT_EQ(platform::remove_file(u"C:\\d\\f"), platform::kAccessDenied);
     EXPECT_EQ(platform::remove_file(u"C:\\d\\none"), platform::kFileNotFound);
     EXPECT_EQ(read_file(u"C:\\d\\f"), "kept");
+    // A locked file can be opened, but reading it fails, which is not the same as an empty file.
+    NodeFaults locked;
+    locked.read = platform::kLockViolation;
+    set_faults(u"C:\\d\\t", locked);
+    ASSERT_EQ(file.open_for_reading(u"C:\\d\\t"), platform::kSuccess);
+    std::string all;
+    EXPECT_EQ(read_all(file, all), platform::kLockViolation);
+    EXPECT_EQ(all, "");
+    EXPECT_EQ(file.close(), platform::kSuccess);
     NodeFaults sealed;
     sealed.change_children = platform::kAccessDenied;
     // Sealing the folder blocks creating files, removing them and making folders, and the names
@@ -128,6 +182,12 @@
     EXPECT_EQ(file.write("ab", 2), platform::kSuccess);
     EXPECT_EQ(file.write("cd", 2), platform::kDiskFull);
     EXPECT_EQ(read_file(u"C:\\f"), "abc");
+    // The file ends without an error behind the last byte that fit.
+    File reader;
+    ASSERT_EQ(reader.open_for_reading(u"C:\\f"), platform::kSuccess);
+    std::string all;
+    EXPECT_EQ(read_all(reader, all), platform::kSuccess);
+    EXPECT_EQ(all, "abc");
 }
 
 }  // namespace
